The bad-input tests for tree operations check parents, siblings and child counts after a refused call. They never check what a lookup by name gives, and no parent there has a name index. An index entry left behind by a refused insert would therefore go unnoticed. The wide rename test has a similar gap, because it renames a free-standing node. Please check name lookups after every refused tree operation, both with and without an index, and rename the wide case under an indexed parent. The tree tests may run once per mode under new test names.

The two tree tests hand in null, foreign or ancestor nodes and then check that nothing moved. What they check is the link structure: `GetParent`, the sibling getters and `GetChildCount`. A node can also be reached by name, through `FindChildA` and its relatives, and those calls may be answered from an index that `BuildNameIndex` makes. Nothing in these tests asks such a question after a refusal.

That matters because the index is a second record of the same children. A refused `AppendChild` could leave every link alone and still have entered the child in the index, if the implementation updated the index before it decided to refuse. The links would look perfect and the next lookup would return a node that belongs to somebody else. I do not claim that the library does this. The point is that today's checks would not notice.

Take `parent->AppendChild(foreign)`, where `foreign` is named "f" and belongs to `other`. Under the present lines the test confirms that `foreign->GetParent()` is still `other` and that `other` has one child, and it stops there. Under the new lines it also asks `parent` for "f" and expects null, and asks `other` for "f" and expects `foreign`. In the indexed run both questions are asked after `BuildNameIndex`, so a stale entry has a chance to show.

The second example is `parent->AppendChild(a)`, where `a` is already a child. A stale entry here would be a duplicate, and a plain lookup of "a" would still return the right node. That is why the helper also asks for occurrence 1 and expects null. The occurrence argument counts from zero, and each name occurs once under its parent in these trees, so occurrence 0 gives `a` and occurrence 1 must give nothing.

I put the lookups into one helper, `ExpectLookups`, which takes a parent and a list of names with the child each must give. A null child means that the name must not be found. It asks from the front and from the back, since the two searches may use different ends of an index. It uses narrow names, so that the name can go straight into `SCOPED_TRACE` and a failure says which lookup went wrong. The helper relies on distinct names, and its comment says so.

To cover both modes I make the tree tests parameterised on a `bool`. The obvious alternative is a loop over `{false, true}` around each body. That would indent two whole tests one level deeper, and a failed run would be harder to tell apart from a good one. With `TEST_P` the bodies stay where they are, each run builds its trees afresh, and the mode is part of the test name. The cost is that the full test names change, so anybody who filters on the old `BadInput.` names of these two tests has to adjust the filter.

The index is built once, after the trees are set up and before the first refused call. Rebuilding it before every case would be wrong for this purpose, because a rebuild would wipe out exactly the stale entry that an earlier refusal left behind. Building once also keeps the property that damage done by one call disturbs the checks of all later ones. Both `parent` and `other` get an index, because a mistaken adoption could damage either side.

One existing case needs care: "DropNameIndex without an index". In the indexed run `parent` does have an index, so calling `parent->DropNameIndex()` there would contradict the label and test something else. I let the case use `a` in that run, since `a` never gets an index. In the plain run it still uses `parent`, so the present check is kept as it is. The lookups after this case then still go through the index of `parent`.

In the cycle test all three nodes get an index in the indexed run, including `bottom`, which has no children. An index over no children should be harmless, and `bottom` is the node that three of the four attempts try to put `top` under, so its index is the most interesting one. After each attempt `bottom` must not find "top", and `top` must not find itself. I also check that `middle` still hangs under `top` and still has its one child, because the present loop only looks at the two ends of the chain.

I leave out a check that "bottom" is not found under `top`. The method name suggests that only direct children are searched, but that is a question about the lookup itself and not about refusals. For the same reason I do not call `HasNameIndex` after a refusal. Whether a refused call may discard the index is not promised anywhere that I know of, whereas the answers of the lookups must be right either way.

The wide rename has the same weakness in another form. At present it creates a node called "old", calls `SetNameW` and reads the name back. The node has no parent, so no index could be out of date. The narrow setter and the wide setter are separate entries of the interface, and although they probably share code behind it, the wide one deserves its own check under an index.

Take the text "abcdef" with length 2. Today the test only sees that the name reads back as "ab". With the new lines the node sits between "zz" and "zzz" under an indexed `owner`. After the rename, "old" must find nothing, and the same pointer with length 2 must find the renamed node from both ends. The siblings and the count of three must be unchanged. Passing the raw `text` and `c.length` to the lookup, instead of the expected string, also covers a null pointer, where the name becomes empty and the lookup with the same null pointer must still arrive at the node.

The sibling names have to stay clear of what the wide cases produce, otherwise the lookup from one end would return a sibling. "zz" and "zzz" do not occur among the expected names as far as I know the table, and the later part of the same test already uses "zz" as the name of a decoy. "old" does not occur there either, so expecting null for it holds in each wide case.

Nothing in the library has to change for this, and the checks on links stay in place beside the new ones. The tree cases now run twice, so the number of bad inputs reported at the end of a run probably grows. What the tests should pin down is simple: after a refused call the links and the lookups tell the same story, and after a wide rename the index knows the new name and has forgotten the old one.

@@ -304,8 +304,25 @@
   EXPECT_EQ(NameOf(created), c.expected);
 
   RefPtr<Kelmo> renamed = m->CreateNodeW(W(u"old"), kWhole);
+  // The node sits between two siblings under a parent that already has a name index, which the
+  // rename must follow.
+  RefPtr<Kelmo> owner = m->CreateNodeW(W(u"owner"), kWhole);
+  RefPtr<Kelmo> before = m->CreateNodeW(W(u"zz"), kWhole);
+  RefPtr<Kelmo> after = m->CreateNodeW(W(u"zzz"), kWhole);
+  owner->AppendChild(before);
+  owner->AppendChild(renamed);
+  owner->AppendChild(after);
+  owner->BuildNameIndex();
   renamed->SetNameW(text, c.length);
   EXPECT_EQ(NameOf(renamed), c.expected);
+  EXPECT_EQ(owner->GetChildCount(), 3u);
+  EXPECT_EQ(renamed->GetPrevSibling(), before);
+  EXPECT_EQ(renamed->GetNextSibling(), after);
+  // The old name is gone from the index, and the raw pointer and length find the node from both
+  // ends.
+  EXPECT_EQ(owner->FindChildW(W(u"old"), kWhole, 0), nullptr);
+  EXPECT_EQ(owner->FindChildW(text, c.length, 0), renamed);
+  EXPECT_EQ(owner->FindLastChildW(text, c.length, 0), renamed);
 
   RefPtr<Kelmo> valued = m->CreateNodeW(W(u"v"), kWhole);
   valued->SetStringW(W(u"previous"), kWhole);
@@ -631,7 +648,30 @@
 
 // --- Tree operations with missing or misplaced nodes ---
 
-TEST(BadInput, TreeOperationsRefuseNullAndForeignNodes) {
+// The parameter says whether the parents have a name index while the bad calls are made. A refused
+// call must leave the index alone as well as the links between the nodes.
+class TreeInput : public ::testing::TestWithParam<bool> {};
+
+// What a lookup by name under one parent must give.
+struct Lookup {
+  const char* name;
+  RefPtr<Kelmo> child;  // null when no child may be found
+};
+
+// Looks each name up under parent. The children of parent must have different names, so that each
+// of them is both the first and the last of its name.
+void ExpectLookups(const RefPtr<Kelmo>& parent, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string("lookup of ") + lookup.name);
+    EXPECT_EQ(parent->FindChildA(lookup.name, kWhole, kUtf8, 0), lookup.child);
+    EXPECT_EQ(parent->FindLastChildA(lookup.name, kWhole, kUtf8, 0), lookup.child);
+    // No second occurrence: catches a child that a refused call entered in the index once more.
+    EXPECT_EQ(parent->FindChildA(lookup.name, kWhole, kUtf8, 1), nullptr);
+  }
+}
+
+TEST_P(TreeInput, TreeOperationsRefuseNullAndForeignNodes) {
+  const bool indexed = GetParam();
   ModuleScope m;
   RefPtr<Kelmo> parent = m->CreateNodeW(W(u"p"), kWhole);
   RefPtr<Kelmo> a = m->CreateNodeW(W(u"a"), kWhole);
@@ -643,6 +683,11 @@
   // foreign belongs to other, so each adoption attempt below would have to take it away from
   // other.
   other->AppendChild(foreign);
+  // Built once and not again between the calls, since a rebuild would hide a stale entry.
+  if (indexed) {
+    parent->BuildNameIndex();
+    other->BuildNameIndex();
+  }
   // A null RefPtr, passed wherever a node is expected.
   const RefPtr<Kelmo> none;
 
@@ -667,7 +712,8 @@
       {"RemoveChild on a node without children", [&] { foreign->RemoveChild(a); }},
       {"Detach on a free-standing node", [&] { other->Detach(); }},
       {"RemoveAllChildren on a node without children", [&] { a->RemoveAllChildren(); }},
-      {"DropNameIndex without an index", [&] { parent->DropNameIndex(); }},
+      // In the indexed run parent has an index, so a, which never gets one, takes its place.
+      {"DropNameIndex without an index", [&] { (indexed ? a : parent)->DropNameIndex(); }},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.first);
@@ -683,16 +729,25 @@
     EXPECT_EQ(other->GetChildCount(), 1u);
     EXPECT_EQ(foreign->GetParent(), other);
     EXPECT_EQ(other->GetParent(), nullptr);
-  }
-}
-
-TEST(BadInput, NodesCannotBecomeTheirOwnAncestors) {
+    // Lookups by name must agree with the links: neither parent finds the other's child, and p
+    // does not find itself.
+    ExpectLookups(parent, {{"a", a}, {"b", b}, {"f", none}, {"p", none}});
+    ExpectLookups(other, {{"f", foreign}, {"a", none}, {"b", none}});
+  }
+}
+
+TEST_P(TreeInput, NodesCannotBecomeTheirOwnAncestors) {
   ModuleScope m;
   RefPtr<Kelmo> top = m->CreateNodeW(W(u"top"), kWhole);
   RefPtr<Kelmo> middle = m->CreateNodeW(W(u"middle"), kWhole);
   RefPtr<Kelmo> bottom = m->CreateNodeW(W(u"bottom"), kWhole);
   top->AppendChild(middle);
   middle->AppendChild(bottom);
+  // bottom is indexed although it has no children, because most attempts below try to put top
+  // under it.
+  if (GetParam()) {
+    for (const RefPtr<Kelmo>& node : {top, middle, bottom}) node->BuildNameIndex();
+  }
   const std::vector<std::pair<const char*, std::function<void()>>> cycles = {
       {"top under itself", [&] { top->AppendChild(top); }},
       {"top under its grandchild", [&] { bottom->AppendChild(top); }},
@@ -708,10 +763,22 @@
     EXPECT_EQ(top->GetParent(), nullptr);
     EXPECT_EQ(bottom->GetChildCount(), 0u);
     EXPECT_EQ(top->GetChildCount(), 1u);
+    // The link in the middle of the chain holds too.
+    EXPECT_EQ(middle->GetParent(), top);
+    EXPECT_EQ(middle->GetChildCount(), 1u);
+    // No node finds top by name, and the real children are still found.
+    ExpectLookups(top, {{"middle", middle}, {"top", nullptr}});
+    ExpectLookups(middle, {{"bottom", bottom}, {"top", nullptr}});
+    ExpectLookups(bottom, {{"top", nullptr}, {"bottom", nullptr}});
   }
   // Had a cycle been made, the three nodes would never be freed and the
   // leak checker of the sanitizer build would report them.
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, TreeInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "indexed" : "plain");
+                         });
 
 // --- Byte arguments ---
 
